The readable text of a radio setup prints the switch address as a bare number, even when that number is one the backup file's reader refuses. An out-of-range aux mode is already recognisable there as unknown, but a switch address of 0 or 9 looks perfectly ordinary. An address outside the accepted range should say so and name that range. Valid addresses should read as they do now.

The reader of the setup passes `switchAddress` through `ReadInt` with `kSwitchRange`, which is 1 to 7, so a file holding any other address is refused. The readable lines do not reflect that rule. They print the address with `std::to_string(s.switchAddress)` and nothing more, so an operator looking at the text gets no hint that this value is the one standing in the way of a restore. The aux line beside it does better, because `Named` writes "unknown (5)" for a position that its table does not have.

Such a value can plausibly reach the text. The address is an `int` in `RadioSetup`, and on the line it is one byte, so a controller can report anything from 0 to 255. The setup encoder also cuts a position of -1, meaning nothing chosen, to 0xFF, so 255 is a believable stored address. Whether a given command shows a setup before or after its range check still has to be checked, but the text should be honest in either case.

I considered making the address look like the aux line by giving it a table and calling `Named`. That fits badly: a switch address has no name, the number is the value itself, and the accepted numbers start at 1 while table positions start at 0. A table would only repeat the bounds that `kSwitchRange` already holds. Instead I keep the number in front and append a note built from the range, in the helper `WithRangeNote`. It asks `NumberRange::contains` and prints `low` and `high` from the same constant that the reader uses, so the note and the refusal cannot drift apart. I join the pieces with `Cat`, as the shared backup code does for its own messages.

With an address of 3, the present line gives "3", and the new one also gives "3", because `contains` is true and the plain number is returned. With an address of 9, the present line gives "9", while the new one gives "9 (outside 1 to 7)". The ends of the range matter most: 1 and 7 are both accepted by `contains`, so they stay bare, while 0 and 8 get the note. I name both bounds rather than only the one that was crossed, since the operator needs to know what to choose instead.

Only the readable value changes. The label "Switch address" stays, and neither reading from the file nor the number held in the setup is touched, so a refused address is still refused in the same way. Anything that compares these lines between two setups still sees different addresses as different, because the number always leads the text. A test should describe setups with addresses 0, 1, 7, 8 and 255, and expect the note on the first and the last two and the bare number for 1 and 7.

@@ -134,6 +134,17 @@
     return s;
 }
 
+// A number that stands for itself, readably: "3", or "9 (outside 1 to 7)" when reading it from a
+// backup file would refuse it. A position in a table goes through Named instead, which says
+// "unknown" for one that has no entry; a number without a table needs its range to tell.
+std::string WithRangeNote(int value, NumberRange range) {
+    const std::string number = std::to_string(value);
+    if (range.contains(value))
+        return number;
+    return Cat(number, " (outside ", std::to_string(range.low), " to ",
+               std::to_string(range.high), ")");
+}
+
 } // namespace
 
 std::string SetupToJson(const RadioBackup& r, int level) {
@@ -159,7 +170,9 @@
             {"Auto band change", OnOff(s.flags[2])},
             {"Control center mode", OnOff(s.flags[3])},
             {"Aux RS-232", Named(AuxModeNames, s.aux)},
-            {"Switch address", std::to_string(s.switchAddress)}};
+            // The same range as ReadSetup's, so the note appears exactly when a restore would
+            // refuse the address.
+            {"Switch address", WithRangeNote(s.switchAddress, kSwitchRange)}};
 }
 
 } // namespace tq6
